The out-of-range day test only tries an index far past the end of the daily lists. The first index past the end and a negative day are where a bounds mistake would hide, so the claimability and received queries should be pinned there too, for both the plain and the ad reward.

The test loads a daily state whose current day lies outside its lists, and asks HasDailyBonus once before it scripts a claim. The state has one entry per list, as the final comparison with a single false shows for the plain list, and the current day is 5. That value is far from both borders. A bounds check that is off by one at the end, or one that forgets negative values, still rejects 5, so the test does not notice either mistake. BonusManager declares its queries as false for a day outside the lists, and that promise covers 1 and -1 as much as 5.

DailyBonusData is a public member, so I set currentDay on the loaded state instead of scripting another reply for each value. The load itself is not what these cases are about. I ask DailyCanNormal and DailyCanAds separately as well as HasDailyBonus, so a failure names the reward whose check is wrong. Afterwards currentDay goes back to 5, because the scripted claim and its comment speak of entry 5.

The received queries need different preparation. While the flags are false, ReceivedNormal(1) answers false even if it wrongly falls back to entry 0, so the check would prove nothing. I therefore set the first flag of both lists to true, after the comparison that depends on it being false. I also confirm that ReceivedNormal(0) and ReceivedAds(0) are true before asking about the other days. The claimability queries are the opposite case: they need the flags to be false, since an open entry is what would make a wrong answer come out as true.

Take currentDay 1 with one open entry. The present checks never ask about it, so a comparison that admits an index equal to the size goes unnoticed, and it probably would not crash either, since a vector of bool packs its flags into a larger word. With the new checks, all three claimability queries must answer false there. For day -1 with both first flags set, ReceivedNormal and ReceivedAds must answer false, while day 0 answers true. The manager's declared behaviour already asks for these results, so only the test needs to change.

@@ -122,6 +122,16 @@
     });
     ASSERT_TRUE(LoadDaily());
     EXPECT_FALSE(Bonus().HasDailyBonus());
+    // The nearest indices on either side of the one entry. That entry is open, so a query that
+    // fell back to it would answer true.
+    for (int32_t day : {1, -1}) {
+        SCOPED_TRACE(day);
+        Bonus().DailyBonusData->currentDay = day;
+        EXPECT_FALSE(Bonus().DailyCanNormal());
+        EXPECT_FALSE(Bonus().DailyCanAds());
+        EXPECT_FALSE(Bonus().HasDailyBonus());
+    }
+    Bonus().DailyBonusData->currentDay = 5;
     server->SetScript("bonus_daily_claim", [](const Json&) -> std::optional<Json> {
         return Json{{"scriptData", Json::object()}};
     });
@@ -129,6 +139,16 @@
     // have its entry 0 changed.
     EXPECT_EQ(ClaimDaily(false), "");
     EXPECT_EQ(Bonus().DailyBonusData->normal, std::vector<bool>{false});
+    // With entry 0 marked as claimed, a query that fell back to it would answer true.
+    Bonus().DailyBonusData->normal[0] = true;
+    Bonus().DailyBonusData->ads[0] = true;
+    EXPECT_TRUE(Bonus().ReceivedNormal(0));
+    EXPECT_TRUE(Bonus().ReceivedAds(0));
+    for (int32_t day : {1, -1}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(Bonus().ReceivedNormal(day));
+        EXPECT_FALSE(Bonus().ReceivedAds(day));
+    }
 }
 
 TEST_F(BonusManagerTest, TheHelperAnswersFalseOrNoneOnFailureNeverAnError) {
